When a project file has a JSON syntax error beyond its first line, the message gives only a byte position, which is hard to find in a text editor. It should also give the line and column, so that someone who edited the file by hand can find the fault.

`ParseProjectWithQt` turns a `QJsonParseError` into a Portuguese message whose only indication of place is `parseError.offset`, a byte count from the start of the file. Text editors usually show a line and a column instead, and every accented letter before the fault makes the byte count differ from a count of characters. The input `bytes` is still at hand when the message is built, so the line and column can be derived there from the same offset.

I keep the position in the message and put the line and column after it, because the position is still exact and any reader who relies on it loses nothing. When the fault is on the first line, the message stays as it is: the position already leads there, and a small one-line document gains nothing from a longer text. The work goes into a helper in the style of `JsonErrorText`, which leaves the return statement as a plain sentence with two arguments. It runs only after a parse has failed, so scanning the bytes costs a valid file nothing.

Take a file whose lines are `{`, then `  "formato": "esgotos-rede"` without its comma, then `  "versao": 1`. If Qt reports offset 32, the present message says "na posição 32"; the new one says "na posição 32, linha 3, coluna 3", which is the opening quote of `"versao"`. For `{"formato" 1}` with offset 10, both say "na posição 10".

Counting `\n` also handles CRLF files. The column is counted on decoded text, so an accented letter is one column although it takes two bytes, and `left` accepts an offset at or past the end of the bytes. Qt may stop slightly after the actual mistake, so the line and column mark where reading stopped, exactly as the position does today. A test should pin down a fault on a later line, one on the first line with the unchanged text, and one preceded by an accent on its own line. Any existing test that compares the whole message for a multi-line file still has to be checked.

@@ -60,6 +60,19 @@
     return QStringLiteral("erro de sintaxe");
 }
 
+// Where the reading of the JSON stopped: Qt's offset in bytes and, past the
+// first line, also the line and column a text editor shows (from 1, the
+// column in characters, not bytes).
+QString JsonErrorPlace(const QByteArray& bytes, qsizetype offset) {
+    const QString position = QStringLiteral("na posição %1").arg(offset);
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1) return position;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1, linha %2, coluna %3").arg(position).arg(line).arg(column);
+}
+
 // Why a file could not be opened, in Portuguese; Qt's own reason (the C
 // library's, in English on most systems) only when none of these applies.
 QString OpenFailure(const QString& path, const QFileDevice& file, bool writing) {
@@ -270,8 +283,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return {std::nullopt,
-                QStringLiteral("o arquivo não é um projeto de rede de esgotos (JSON inválido na posição %1: %2).")
-                    .arg(parseError.offset)
+                QStringLiteral("o arquivo não é um projeto de rede de esgotos (JSON inválido %1: %2).")
+                    .arg(JsonErrorPlace(bytes, parseError.offset))
                     .arg(JsonErrorText(parseError.error))};
     }
     // The parts in turn: the first fault found is the one reported.
